When the XML writer's output differs from libxml2's on a long part or on a real document, the failing check prints both serialisations in full, and the reader has to hunt for the difference. Those failures should say where the outputs first part ways and show a short stretch of each. For the part written in several pieces, they should also say where the pieces begin. The corpus test silently passes over parts that do not parse or are not writable; these should be accounted for. A failed copy check should say which target document it concerns.

The checks on long output compare two `std::string` values with `EXPECT_EQ` or `ASSERT_EQ`. When such a comparison fails, googletest prints both values whole. The text in the long-text case is `"长文&amp;"` repeated 40000 times, which is 11 bytes each time, so each side is at least 440,000 bytes before the element names are counted. One wrong byte in there is reported as two enormous strings with no position. The corpus comparison has the same problem with parts of whatever size the real documents contain.

What the reader needs is the first differing offset, a little of what both sides agree on before it, and a little of what each side says from there. I put that into a helper, `same_bytes`, that returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and other text can still be streamed after it. It succeeds only when the two strings are equal, so the checks are exactly as strict as before and only the failure text changes.

A small example shows the result. If ours is `<r a="1"/>` and libxml2's is `<r a="2"/>`, `EXPECT_EQ` prints both strings, which is fine at this size and useless at 440,000 bytes. With `same_bytes`, the message says the first difference is at byte 6, gives both sizes as 10, shows the shared `<r a="`, and then shows `1"/>` for ours and `2"/>` for libxml2. The message has the same shape for a long part, because each stretch is capped at 60 bytes.

Two edge cases matter in the helper. One output can be a prefix of the other, for example `<r>` against `<r></r>`. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 3 and our stretch is empty. `substr` accepts a position equal to the size, so this is safe. The other case is a cut in the middle of a Chinese character, since the offsets count bytes. I pass the stretches through `::testing::PrintToString`, which escapes unprintable bytes, so a partial UTF-8 sequence cannot garble the log.

The case with 5000 paragraphs exists because the part goes out in several pieces, yet the test only counts them. A difference there would probably sit at or near a boundary between two pieces, so the boundaries are worth having beside the offset. I therefore collect the value of `ours.size()` before each append instead of incrementing a counter. The number of collected starts equals the number of sink calls, so the check for more than one piece means the same as it does now. The starts are printed only when the comparison fails.

In the corpus test, a part that does not parse and a part that `writable` rejects both fall into the same `continue`. Nothing records that it happened. If half the parts stopped parsing, the test would still pass as long as more than 50 were compared, and if it failed, the message would give the count and no hint of the reason. The two cases also mean different things: `writable` deliberately leaves document types and entity references to libxml2, whereas a part that does not parse is a surprise.

So I split the condition and keep the names of the skipped parts in two lists. If 48 parts are compared and 5 do not parse, the present failure says only that 48 is not greater than 50. The new one also names those 5 parts as not parsed. I considered making an unparsed part a failure, but that would be a new demand on documents that I have not checked, so skipping stays as it is.

A message on the final check helps only when that check fails. To make skipped parts noticeable in a passing run as well, I record the three counts with `RecordProperty`, which puts them in googletest's XML or JSON report and leaves the console quiet. The corpus loop still stops at the first differing part because it uses `ASSERT_TRUE`, and in that case the counts are not recorded. That is acceptable, since the failure already names the document, the part and the offset.

The copy test runs the same checks for three target documents: the same one, another parsed one and one without a dictionary. A failure inside the loop gives the line but not the target, although the target is the whole point of the loop. I pair each document with a short description and open a `SCOPED_TRACE` at the top of the body. This covers the assertions in the loop without touching any of them, which is better than streaming the description into each one.

No new test is needed for the helper, since the existing comparisons exercise its success path and a failure path cannot be left failing in the suite. What has to hold is that each comparison still receives the same two strings and that the bounds of 1 and 50 stay as they are. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<utility>` for `std::pair`.

@@ -4,9 +4,11 @@
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docx/xml.h"
@@ -46,6 +48,23 @@
     return out;
 }
 
+// Whether the two outputs are equal. A failure tells where they part and shows a short stretch of
+// each: the parts compared here can be far too long to print whole.
+::testing::AssertionResult same_bytes(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 60;
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = static_cast<size_t>(differ.first - ours.begin());
+    const size_t before = std::min(at, kShown);
+    // PrintToString escapes the bytes, so a character cut in two does no harm.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (ours has " << ours.size() << " bytes, libxml2's "
+           << theirs.size() << ")"
+           << "\n  both:    " << ::testing::PrintToString(ours.substr(at - before, before))
+           << "\n  ours:    " << ::testing::PrintToString(ours.substr(at, kShown))
+           << "\n  libxml2: " << ::testing::PrintToString(theirs.substr(at, kShown));
+}
+
 }  // namespace
 
 TEST(XmlWriter, WritesWhatLibxml2Writes) {
@@ -67,21 +86,22 @@
     for (int i = 0; i < 5000; ++i) body += "<p n=\"" + std::to_string(i) + "\">第" + std::to_string(i) + "段 &amp; 正文</p>";
     d = parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>" + body + "</root>");
     ASSERT_TRUE(d);
-    size_t pieces = 0;
+    std::vector<size_t> starts;  // where in `ours` each piece begins
     std::string ours;
     docx::xml::write_document(d.get(), [&](const char* data, size_t n) {
+        starts.push_back(ours.size());
         ours.append(data, n);
-        ++pieces;
     });
-    EXPECT_GT(pieces, 1u);
-    EXPECT_EQ(ours, by_libxml2(d.get()));
+    EXPECT_GT(starts.size(), 1u);
+    EXPECT_TRUE(same_bytes(ours, by_libxml2(d.get())))
+        << "pieces begin at bytes " << ::testing::PrintToString(starts);
 
     // A text and a name each longer than a piece.
     std::string long_text, long_name(40000, 'n');
     for (int i = 0; i < 40000; ++i) long_text += "长文&amp;";
     d = parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><p>" + long_text + "</p><" + long_name + "/></root>");
     ASSERT_TRUE(d);
-    EXPECT_EQ(by_us(d.get()), by_libxml2(d.get()));
+    EXPECT_TRUE(same_bytes(by_us(d.get()), by_libxml2(d.get())));
 }
 
 // New children land at their place in the schema order; siblings of another namespace take no
@@ -124,17 +144,31 @@
     fs::path corpus = QF_CORPUS_DIR;
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     size_t parts = 0;
+    std::vector<std::string> unparsed, left_to_libxml2;  // the parts passed over, by reason
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".docx") continue;
         for (const auto& [name, bytes] : fixture::read_zip(entry.path())) {
             if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
+            const std::string where = entry.path().filename().string() + " " + name;
             Doc d = parse(bytes);
-            if (!d || !docx::xml::writable(d.get())) continue;
+            if (!d) {
+                unparsed.push_back(where);
+                continue;
+            }
+            if (!docx::xml::writable(d.get())) {
+                left_to_libxml2.push_back(where);
+                continue;
+            }
             ++parts;
-            ASSERT_EQ(by_us(d.get()), by_libxml2(d.get())) << entry.path().filename() << " " << name;
+            ASSERT_TRUE(same_bytes(by_us(d.get()), by_libxml2(d.get()))) << where;
         }
     }
-    EXPECT_GT(parts, 50u);
+    // In the test report even when the test passes, so that parts passed over do not go unseen.
+    RecordProperty("parts_compared", std::to_string(parts));
+    RecordProperty("parts_not_parsed", std::to_string(unparsed.size()));
+    RecordProperty("parts_left_to_libxml2", std::to_string(left_to_libxml2.size()));
+    EXPECT_GT(parts, 50u) << "not parsed: " << ::testing::PrintToString(unparsed)
+                          << "\nleft to libxml2: " << ::testing::PrintToString(left_to_libxml2);
 }
 
 // Values set through the helpers live in the document's dictionary, not in text nodes: every
@@ -163,7 +197,13 @@
     // Deep copies into the same document, another parsed one and one without a dictionary.
     Doc other = parse("<r/>");
     Doc bare(xmlNewDoc(BAD_CAST "1.0"));
-    for (xmlDoc* into : {d.get(), other.get(), bare.get()}) {
+    const std::pair<xmlDoc*, const char*> targets[] = {
+        {d.get(), "copied into the same document"},
+        {other.get(), "copied into another parsed document"},
+        {bare.get(), "copied into a document without a dictionary"},
+    };
+    for (const auto& [into, where] : targets) {
+        SCOPED_TRACE(where);
         xmlNode* copy = x::copy_node(p, into, true);
         ASSERT_TRUE(copy);
         EXPECT_EQ(x::attr(x::find_descendant(copy, "w:jc"), "w:val"), "center");
